The transfer line-speed benchmark measures each case once. Its margin is only 2 % of the line time, so a single moment of load on the machine can push a good transfer over the target. Let the user give a number of runs per case, from 1 to 50, on the command line. Judge the fastest run and show the slowest wall time beside it. A failing run must still fail its case. Without an argument, everything stays as it is today. Any other argument, ignored until now, should give a usage message and exit code 2.

The figure of merit is wall time over line time, and the engine is allowed to add at most 2 % to what the cable costs. At present the loop in `main` calls `RunCase` once per case and keeps whatever that call measured, so one sample decides the case. `main` takes no parameters, so the only way to get a second sample is to start the whole program again and compare the tables by hand.

The margin is small in absolute terms. A unit of 2048 bytes at 4800 baud, for example, takes 2048 x 12 / 4800 = 5.12 s on the line, so 2 % is about 0.10 s. A short stretch of load from another process during those five seconds can use that up. The simulator paces its bytes at line speed, so disturbance of this kind makes a run longer and does not make the cable faster. That makes the fastest of several runs the best estimate of what the engine itself costs.

I therefore judge the minimum and not the mean or the median. A mean still carries part of every disturbance, and a median needs several quiet runs before it settles. A cost that the engine pays on every transfer is present in the fastest run too, so the minimum does not hide it. What the minimum can hide is an occasional stall inside the engine, and for that reason the slowest wall time has to appear in the same row. Raising the 2 % target would also quieten the benchmark, but it would weaken the check, so I leave it alone.

The repetition goes into a helper, `RunRepeatedly`, which calls `RunCase` and returns an ordinary `TCaseResult`. The loop in `main` then receives one result per case as before, and the slowest time travels in the existing `Note` field, which already carries text about a result. With one run the helper leaves `Note` exactly as `RunCase` set it, so the default result is the same as that of a direct call.

Failures must not be averaged away or outvoted by good runs. The helper returns the first result whose `Ok` is false, with that run's own figures, and puts the run number before its note when more than one run was asked for. The remaining runs of that case are skipped, since the case has failed whatever they show. An exception from `RunCase` passes through the helper to the `catch` around the call, so it is still reported as an exception and the next case still gets its turn.

Take three runs of that 5.12 s example with wall times of 5.300, 5.160 and 5.170 s. Today the program sees only the first, a ratio of about 1.035, which is over the target. With the argument 3 the helper returns the 5.160 s run, a ratio of about 1.008, with the note "slowest of 3 runs: 5.300 s". If the second run failed instead, its result would come back with a note starting "run 2 of 3: ", and the third would not start.

The argument needs strict reading, because a mistyped count that silently meant one run would mislead whoever reads the table. `std::from_chars` reports where it stopped, so "3x" is refused along with "0", "51", "-1" and an empty string, and a second argument is refused as well. Arguments have no effect today, so a script that happens to pass one will notice this. The check comes before the temporary directory is created, so a refused call leaves nothing behind. The upper limit of 50 keeps a slip of the keyboard from occupying the machine for hours.

A test should pin down that no argument and "1" both give a single run with no added note, that the limits 1 and 50 are accepted, and that a refused argument ends with exit code 2. For the helper, it should check that the fastest result is returned even when it is not the first, and that one failing run fails the case. Repeated runs reuse the same directory, so it is worth checking that a file from an earlier run is simply replaced, which is probably so, because a receive puts its new content in place of the chosen name when it completes.

@@ -3,6 +3,10 @@
 // transmitter on the far side of a pseudo-terminal pacing its bytes at the type's line speed.
 // The figure of merit is wall time over line time (bytes x 12 bits / baud); the engine should
 // add no more than 2 % to what the cable itself costs.
+//
+// An optional argument, 1 to 50, runs every case that many times. Load on the machine only adds
+// time, so the fastest run is judged and the slowest wall time is shown beside it; one failing
+// run fails its case.
 
 #include "platform/ComPortMap.h"
 #include "serial/ComPort.h"
@@ -13,6 +17,7 @@
 #include "transfer/TxTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -175,9 +180,53 @@
     return result;
 }
 
+constexpr int MaxRuns = 50;
+
+// Runs per case asked for on the command line: 1 without an argument, 0 for anything but one
+// whole number from 1 to MaxRuns.
+int RunsFromArguments(int ArgCount, char** Args) {
+    if (ArgCount < 2) return 1;
+    if (ArgCount > 2) return 0;
+    const std::string text = Args[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return 0;
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// The fastest of Runs runs of one case, its note telling the slowest; or the first run that
+// failed, which ends the case.
+TCaseResult RunRepeatedly(int Row, bool Sending, const std::filesystem::path& Dir, int Runs) {
+    TCaseResult best;
+    double slowest = 0;
+    for (int run = 1; run <= Runs; ++run) {
+        TCaseResult r = RunCase(Row, Sending, Dir);
+        if (!r.Ok) {
+            if (Runs > 1)
+                r.Note = "run " + std::to_string(run) + " of " + std::to_string(Runs) + ": " + r.Note;
+            return r;
+        }
+        slowest = std::max(slowest, r.WallSeconds);
+        if (run == 1 || r.WallSeconds < best.WallSeconds) best = r;
+    }
+    if (Runs > 1) {
+        char text[64];
+        std::snprintf(text, sizeof text, "slowest of %d runs: %.3f s", Runs, slowest);
+        best.Note = text;
+    }
+    return best;
+}
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    const int runs = RunsFromArguments(ArgCount, Args);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs per case, 1 to %d]\n", Args[0], MaxRuns);
+        return 2;
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vaultix-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -200,7 +249,7 @@
     for (const TCase& c : cases) {
         TCaseResult r;
         try {
-            r = RunCase(c.Row, c.Sending, dir);
+            r = RunRepeatedly(c.Row, c.Sending, dir, runs);
         } catch (const std::exception& e) {
             r.Note = std::string("exception: ") + e.what();
         }
